The addon counts the characters and words typed through it, but its part of Fcitx's status area offers only the session's own menu, so these counts cannot be seen there. Please show them in one extra status area entry, placed after the existing ones and worded in English like the input method's name. It should read, for example, "Today: 120 characters, 31 words". Triggering it should move on to the last 7 days, then the overall total, then back to today. The figures should be current whenever Fcitx asks for the text. While nothing has been counted, activation should leave the entry out.

The status area is filled from one table, `kMenuActions`, whose single row pairs `MenuAction::openSettings` with the name "yakdrom-settings". `registerMenuActions` makes one `fcitx::SimpleAction` per row, and `offerMenu` adds the matching action when a session menu item corresponds to a row. Nothing in this path can show something that the session menu does not know about, so the typing counts have no way into the status area.

The counts themselves already exist. `InputStatistics::shared()` gives characters and words for today, for the week and since the last reset, and those getters include counts that have not yet been written to the store. So I need no new bookkeeping, only an entry that turns these numbers into text, plus a rule for when the entry is offered.

The obvious home would be the session menu, next to the settings item. That menu is a model shared with the other front ends, and a new `MenuAction` value would have to be handled by the input controller as well. Showing figures asks nothing of a controller or a session, so I keep the entry inside the Fcitx engine, where it affects only the Fcitx status area.

The next question is when the text is made. Session titles are set with `setShortText` during activation, which suits a title that changes only with the interface language. Typing figures change with every committed syllable, so a text fixed at activation would be out of date after the first word. I therefore derive `StatisticsAction` from `fcitx::SimpleAction` and override `shortText`, so that the line is built from the statistics each time Fcitx asks for it.

That override does not make an open menu change while the user types. A user interface that has already drawn the entry probably keeps its text until it asks again. I accept this, because notifying Fcitx after each key would add work to the typing path for a line that is rarely on screen.

There are three periods to show, and I considered three separate entries. Some Fcitx user interfaces probably draw the status area as a row of icons, and three identical icons there would be clutter without meaning. One entry that moves on when it is triggered takes one place and gives the trigger a purpose. The cost is that a menu which closes on a click has to be opened again to read the next period, and I think that is acceptable for figures people look at occasionally.

The cycle is today, then week, then total, then today again, and it lives in a `period_` member that starts at today. There is one action for the whole engine, so the chosen period is shared by all input contexts. That fits, because the statistics are process-wide too and do not belong to any one text field. After moving on, the handler calls `update` with the input context so that Fcitx can draw the entry again. If a trigger arrives without a context, the period still advances but the call is skipped, since there is no status area to redraw.

For the table, I make the `action` member of `MenuActionName` a `std::optional<MenuAction>` and add a second row that holds `std::nullopt` and the name "yakdrom-statistics". This keeps one registered action per row in table order, so the table index still serves as the index into `menuActions_`. The lookup in `offerMenu` compares `entry.action` with `item.action`. An empty optional never equals a `MenuAction`, so a session item cannot reach the statistics row by mistake.

Registration then has two cases. A row with a session action gets the plain `SimpleAction` and the handler it has today, including the check that ignores a trigger without an input context. The row without one gets a `StatisticsAction`, which connects its own handler in its constructor. Both cases share the icon, the call to `registerAction` and the move into `menuActions_`. The destructor should need no change, provided it unregisters whatever that vector holds, as the comment beside `registerAction` indicates.

In `offerMenu` the figures come after the loop over the session items, so those items keep their order and their place in front. I add them only when `totalCharacters()` is not zero, because a new user gains nothing from a line of zeros. This check runs at activation, so somebody who types their very first text sees the entry from the next activation on. The reverse can also happen: if the statistics are reset while the entry is already offered, it shows zeros until the next activation.

The wording needs a decision about language. Session titles arrive already translated, but no translated title for the figures comes with the session menu. I use fixed English text, in line with the English display name "Tibetan (Yakdrom)", and I say so in the comment above `offerMenu`, which at present speaks of all titles following the interface language. The number of days in the week line comes from `InputStatistics::kWeekDays`, so the label cannot drift away from the sum it describes. The nouns are singular for a count of exactly one, and zero takes the plural.

Here is an example with 120 characters and 31 words counted today, 900 and 240 over the week, and 5000 and 1300 overall. With the present table, activation offers only the settings item, whatever the counts are. With the new code the entry first reads "Today: 120 characters, 31 words". One trigger makes it "Last 7 days: 900 characters, 240 words", the next "In total: 5000 characters, 1300 words", and a third returns to the first line.

A smaller input shows the edge cases. With empty statistics, activation offers the settings item alone, as it does today. If the user then commits the letter ཀ followed by a tsheg, the statistics count two characters and one word. At the next activation the entry appears and reads "Today: 2 characters, 1 word". Had only the letter been committed, it would read "Today: 1 character, 0 words".

A test should start from an empty preference store and check that the status area holds the settings action but not "yakdrom-statistics". After recording the syllable above and activating again, it should find the statistics action last and compare its text through one full round of triggers. It should then record more text without a new activation and check that `shortText` reports the larger count, because that is what the override is for. A trigger with a null context should advance the period without failing, and the settings action should still open the settings window.

@@ -3,8 +3,10 @@
  * bundle the library lies in and registers a property factory, so each input context gets its own
  * YakdromFcitxContext. Key, activate, deactivate and reset calls are forwarded to that context.
  * Each session menu item with a name in the table is mirrored as a Fcitx SimpleAction, registered
- * once at construction and added to the status area on every activation. The destructor
- * unregisters those actions and writes the learnt words and statistics.
+ * once at construction and added to the status area on every activation. After them comes one
+ * action of the engine's own, which shows the typing figures of a period and moves on to the
+ * next period when it is triggered. The destructor unregisters all of these actions and writes
+ * the learnt words and statistics.
  */
 #include "frontends/fcitx5/YakdromFcitxEngine.h"
 
@@ -16,8 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "engine/learning/InputStatistics.h"
 #include "engine/lexicon/TibetanDictionary.h"
 #include "engine/store/FilePreferenceStore.h"
 #include "frontends/fcitx5/FcitxAddonBundle.h"
@@ -30,15 +36,18 @@
 // the factory's address, not this name.
 constexpr const char* kContextProperty = "yakdromContext";
 
-// Pairs a session menu action with the name its Fcitx action is registered under.
+// Pairs a session menu action with the name its Fcitx action is registered under. The row
+// without a session action stands for the engine's own typing figures.
 struct MenuActionName {
-  MenuAction action;
+  std::optional<MenuAction> action;
   const char* name;
 };
 
-// Fcitx names every action of the daemon in one namespace.
-constexpr std::array<MenuActionName, 1> kMenuActions = {{
+// Fcitx names every action of the daemon in one namespace. The typing figures stay the last
+// row: offerMenu finds their action at the end of menuActions_.
+constexpr std::array<MenuActionName, 2> kMenuActions = {{
     {MenuAction::openSettings, "yakdrom-settings"},
+    {std::nullopt, "yakdrom-statistics"},
 }};
 
 // The daemon may hold no store yet, or the one another of our addons installed.
@@ -49,6 +58,62 @@
       std::make_shared<FilePreferenceStore>(FilePreferenceStore::userFile())));
   return PreferenceStore::shared();
 }
+
+// The days whose typing figures are shown together.
+enum class StatisticsPeriod { today, week, total };
+
+// Returns a line such as "Today: 120 characters, 1 word".
+std::string figuresText(const std::string& period, std::int64_t characters, std::int64_t words) {
+  return period + ": " + std::to_string(characters) +
+         (characters == 1 ? " character, " : " characters, ") + std::to_string(words) +
+         (words == 1 ? " word" : " words");
+}
+
+// Returns the line for `period` with the figures as they are now.
+std::string statisticsText(StatisticsPeriod period) {
+  const InputStatistics& statistics = InputStatistics::shared();
+  switch (period) {
+    case StatisticsPeriod::today:
+      return figuresText("Today", statistics.todayCharacters(), statistics.todayWords());
+    case StatisticsPeriod::week:
+      return figuresText("Last " + std::to_string(InputStatistics::kWeekDays) + " days",
+                         statistics.weekCharacters(), statistics.weekWords());
+    case StatisticsPeriod::total:
+      break;
+  }
+  return figuresText("In total", statistics.totalCharacters(), statistics.totalWords());
+}
+
+// Shows the typing figures of one period, the same one in every input context; each trigger
+// moves on to the next period.
+class StatisticsAction final : public fcitx::SimpleAction {
+ public:
+  StatisticsAction() {
+    connect<fcitx::SimpleAction::Activated>([this](fcitx::InputContext* context) {
+      showNextPeriod();
+      // Without an input context there is no status area to draw again.
+      if (context != nullptr) update(context);
+    });
+  }
+
+  // Made afresh each time Fcitx asks, so it counts what was typed since the activation.
+  std::string shortText(fcitx::InputContext* /*context*/) const override {
+    return statisticsText(period_);
+  }
+
+ private:
+  void showNextPeriod() {
+    if (period_ == StatisticsPeriod::today) {
+      period_ = StatisticsPeriod::week;
+    } else if (period_ == StatisticsPeriod::week) {
+      period_ = StatisticsPeriod::total;
+    } else {
+      period_ = StatisticsPeriod::today;
+    }
+  }
+
+  StatisticsPeriod period_ = StatisticsPeriod::today;
+};
 
 }  // namespace
 
@@ -140,13 +205,19 @@
 
 void YakdromFcitxEngine::registerMenuActions() {
   for (const MenuActionName& entry : kMenuActions) {
-    auto action = std::make_unique<fcitx::SimpleAction>();
+    std::unique_ptr<fcitx::SimpleAction> action;
+    if (entry.action.has_value()) {
+      action = std::make_unique<fcitx::SimpleAction>();
+      action->connect<fcitx::SimpleAction::Activated>(
+          [this, menuAction = *entry.action](fcitx::InputContext* context) {
+            // A trigger that comes with no input context is ignored.
+            if (context != nullptr) contextOf(*context).perform(menuAction);
+          });
+    } else {
+      // The typing figures need no session: their action answers its own triggers.
+      action = std::make_unique<StatisticsAction>();
+    }
     action->setIcon("yakdrom");
-    action->connect<fcitx::SimpleAction::Activated>(
-        [this, menuAction = entry.action](fcitx::InputContext* context) {
-          // A trigger that comes with no input context is ignored.
-          if (context != nullptr) contextOf(*context).perform(menuAction);
-        });
     // Fcitx keeps only the pointer; menuActions_ owns the action until the destructor has
     // unregistered it.
     instance_->userInterfaceManager().registerAction(entry.name, action.get());
@@ -155,7 +226,8 @@
 }
 
 // Fcitx empties the input method's part of the status area before each activation; the
-// titles follow the interface language chosen since.
+// session items' titles follow the interface language chosen since. The typing figures are in
+// English, like the display name of the input method.
 void YakdromFcitxEngine::offerMenu(fcitx::InputContext& context) {
   for (const MenuItem& item : contextOf(context).session().menu().items) {
     const auto named =
@@ -170,6 +242,10 @@
     action.setShortText(item.title);
     context.statusArea().addAction(fcitx::StatusGroup::InputMethod, &action);
   }
+  // A line of zeros is not worth a place, so the figures wait until something was counted.
+  if (InputStatistics::shared().totalCharacters() == 0) return;
+  // Their row is the last of the table, so their action is the last of the vector.
+  context.statusArea().addAction(fcitx::StatusGroup::InputMethod, menuActions_.back().get());
 }
 
 fcitx::AddonInstance* YakdromFcitxEngineFactory::create(fcitx::AddonManager* manager) {
